The prepared-pages benchmark shows what parking pages in the temporary file saves, but not what it costs. The heap figure exists only for the 10 MiB and 1 MiB limits, with no row where everything stays resident to compare against. Nothing times reading pages back after they were parked, or saving a report that has parked pages.

Please have the benchmark cover building, reading through and saving the long report at both limits and with no page parked. The reading and saving results should show how many pages were parked, so the memory limit can be judged on both sides.

The benchmark's opening comment promises that the heap in use after building shows what parking saves. BM_AddPages is registered with Arg(10) and Arg(1), which multiply out to limits of 10485760 and 1048576 bytes, and it reports heap_MiB and pages/s. That covers only half of the trade. A parked page has to come back from the temporary file before anything can read it, and no figure here says how long that takes.

The heap figure also lacks a reference point. The 10 MiB row looks like the resident case, but I doubt that it is one. Russian letters are stored in attribute text as numeric references such as "&#1047;", seven bytes per letter, so the built report probably passes ten million bytes and is parked at least once even at the default limit. If so, both existing rows measure a partly parked tree, and their difference understates the saving.

The file already contains a limit that the report never reaches: SavedReport builds its tree with std::int64_t(1) << 40. I want that value to be an argument like the others, so I express it in MiB as 1 << 20 and name it kNoLimit, next to a kMiB constant. Multiplied together they give 1099511627776, exactly the number SavedReport passes today, so the saved bytes it produces stay the same. BM_AddPages gains this as a third argument, and its rows for 10 and 1 keep their names and their limits.

For the reading side I considered timing LoadPage on parked pages alone. That would give a cost per page, but nothing to set against the resident case. A pass over the whole report is more useful, because it is what a reader of prepared pages does: take the pages in order, bring back any that are parked, and fetch the text of each object. The same loop then runs at all three limits, and the difference between the rows is mostly the price of parking.

The pass fetches each text with GetProp("u") instead of only counting elements. Counting would make the resident row almost empty work, and the ratio between the rows would look dramatic without meaning much. Fetching and decoding the attribute is work a real reader does in both cases, so the comparison stays honest.

The main trap is state carried over between iterations. LoadPage makes a page resident again, so a tree built once before the loop would be parked only for the first iteration, and every later one would measure resident pages. Calling ParkPages again between iterations would avoid that, but it would probably keep extending the temporary file and would not reproduce the parking pattern of the build. I therefore build a new tree for each iteration with the timer paused.

The destruction of the tree has to be off the clock as well, since freeing a hundred thousand elements is not part of reading. An inner scope handles this: the timer resumes just before the measured call, pauses just after it, and the tree dies at the closing brace while the timer is still paused. The timer is then resumed before the iteration ends, because the library expects it to be running when the loop finishes. The arrangement is easy to get wrong, so it lives in one template, TimeOnBuiltReport, which both new benchmarks use.

Saving deserves its own benchmark and should not become an argument on BM_SaveFp3. That one reports its throughput against the size of SavedReport(), whose tree is built with the unreachable limit, and its single row is worth keeping comparable with earlier measurements. BM_SaveBuilt saves the tree as it stands after building, so at the lower limits the writer has to fetch parked pages from the temporary file. I take the byte count from the stream it writes, and I do not assume that it equals the size of SavedReport(), because whether the two agree to the byte still has to be checked.

A benchmark that silently reads nothing would look wonderfully fast, so the reading pass counts the texts that are not empty. With 210 pages, 60 rows and 7 objects per row the count must be 88200. If one page came back without its children, the count would be 87780, and BM_ReadPages would report an error in place of a time. The check sits after the loop, where SkipWithError cannot collide with pausing and resuming the timer.

Both new benchmarks also report the number of parked pages, counted from the Loaded flag before the clock starts. With kNoLimit I expect 0. At 1 MiB it should be most of the report, though never all of it, because the first two pages and the current one stay resident. At 10 MiB the counter settles my doubt about the default limit directly. I leave it out of BM_AddPages, since counting inside that loop would add to the time being measured, and the reading rows use the same limits anyway.

One limit of the measurement is worth knowing: the reading pass does not park pages again behind itself, so by its end the whole report is resident. It measures the time to bring pages back, not the memory of a reader that works within the limit. The opening comment has to describe the wider scope too, since it currently speaks of two limits and of the saving alone.

@@ -1,9 +1,11 @@
 // Prepared pages at the size of a long report: 210 pages of 60 rows with 7
 // text objects each, written into the pages' tree the way the store writes
 // them (an alias and the differing attributes), with the memory limit at its
-// default (10 MiB) and at 1 MiB (pages parked in the temporary file); then
-// the prepared-report file saved and loaded. The heap in use after building
-// shows what parking saves.
+// default (10 MiB), at 1 MiB (pages parked in the temporary file) and out of
+// reach (every page resident); the pages so built read in order and saved;
+// then the prepared-report file saved and loaded. The heap in use after
+// building shows what parking saves, reading and saving the built pages what
+// it costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kPages = 210, kRows = 60, kMemos = 7;
+constexpr std::int64_t kMiB = 1048576;
+constexpr std::int64_t kNoLimit = 1 << 20;  // in MiB; the report never reaches it, so no page is parked
 
 void AddReport(TfrxPreparedTree& tree, std::int64_t maxMemBytes) {
   for (int p = 0; p < kPages; ++p) {
@@ -37,13 +41,36 @@
   }
 }
 
+int ParkedPages(const TfrxPreparedTree& tree) {
+  int parked = 0;
+  for (int p = 0; p < tree.Count(); ++p)
+    if (!tree.Page(p)->Loaded) ++parked;
+  return parked;
+}
+
+// Reads the text of every object, page by page, bringing parked pages back;
+// answers how many texts were there.
+int ReadTexts(TfrxPreparedTree& tree) {
+  int texts = 0;
+  for (int p = 0; p < tree.Count(); ++p) {
+    TfrxXMLItem* page = tree.Page(p);
+    if (!page->Loaded) tree.LoadPage(page);
+    for (int r = 0; r < page->Count(); ++r) {
+      const TfrxXMLItem* band = page->Items(r);
+      for (int m = 0; m < band->Count(); ++m)
+        if (!band->Items(m)->GetProp("u").empty()) ++texts;
+    }
+  }
+  return texts;
+}
+
 std::size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
 }
 
 void BM_AddPages(benchmark::State& state) {
-  const std::int64_t limit = state.range(0) * 1048576;
+  const std::int64_t limit = state.range(0) * kMiB;
   std::size_t heap = 0;
   for (auto _ : state) {
     const std::size_t before = HeapInUse();
@@ -55,12 +82,40 @@
   state.counters["heap_MiB"] = static_cast<double>(heap) / 1048576.0;
   state.counters["pages/s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_AddPages)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPages)->Arg(10)->Arg(1)->Arg(kNoLimit)->Unit(benchmark::kMillisecond);
+
+// Times use(tree) alone. Using a parked page can leave it resident, so each
+// iteration builds and frees a tree of its own off the clock.
+template <class Use>
+void TimeOnBuiltReport(benchmark::State& state, Use use) {
+  int parked = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      TfrxPreparedTree tree;
+      AddReport(tree, state.range(0) * kMiB);
+      parked = ParkedPages(tree);
+      state.ResumeTiming();
+      use(tree);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.counters["parked"] = static_cast<double>(parked);
+  state.counters["pages/s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ReadPages(benchmark::State& state) {
+  int texts = 0;
+  TimeOnBuiltReport(state, [&](TfrxPreparedTree& tree) { texts = ReadTexts(tree); });
+  if (texts != kPages * kRows * kMemos) state.SkipWithError("the pages read lack some of their texts");
+}
+BENCHMARK(BM_ReadPages)->Arg(10)->Arg(1)->Arg(kNoLimit)->Unit(benchmark::kMillisecond);
 
 const std::string& SavedReport() {
   static const std::string bytes = [] {
     TfrxPreparedTree tree;
-    AddReport(tree, std::int64_t(1) << 40);
+    AddReport(tree, kNoLimit * kMiB);
     rtl::TMemoryStream out;
     tree.SaveToStream(out);
     return out.Bytes();
@@ -82,6 +137,18 @@
 }
 BENCHMARK(BM_SaveFp3)->Unit(benchmark::kMillisecond);
 
+// The tree saved as building left it, its parked pages still in the file.
+void BM_SaveBuilt(benchmark::State& state) {
+  std::int64_t bytes = 0;
+  TimeOnBuiltReport(state, [&](TfrxPreparedTree& tree) {
+    rtl::TMemoryStream out;
+    tree.SaveToStream(out);
+    bytes = out.Size();
+  });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_SaveBuilt)->Arg(10)->Arg(1)->Arg(kNoLimit)->Unit(benchmark::kMillisecond);
+
 void BM_LoadFp3(benchmark::State& state) {
   for (auto _ : state) {
     rtl::TMemoryStream in(SavedReport());
